The soak can exit with status 0 when it should not. A run too short to reach its first quick load passes even if its quick saves failed. A `--frames` value such as `abc` or `0` also passes, and `10k` is silently read as 10. Failed saves should fail a run of any length, and a missing or unusable frame count should be refused with a message and status 1.

The exit status is the soak's whole verdict, and two places can turn it into a false success. The first is the last assignment to `ok` before `return ok`. When `counts_.saves` or `counts_.loads` is zero, it sets `ok` to `frames < kLoadEvery`, whatever `ok` held before. The aim is reasonable, because a run that ends before the first quick load should not fail for having made none. But the assignment can also turn a false `ok` into true, so it wipes out a failure found earlier.

Take `--frames 1000` with one of the quick saves failing. By this line `ok` should already be false, since the failed saves are probably counted into it further up. No load has happened, because `kLoadEvery` is 1500, so the present line evaluates `1000 < 1500` and makes `ok` true. The condition has to work in one direction only: if the run was long enough for a load and no save or no load was made, `ok` becomes false, and otherwise it stays as it is. With that, the 1000-frame run keeps its false verdict, while a clean 1000-frame run still passes. A run of 1500 frames or more without a load fails, as it does today.

The second place is the argument loop in `main`. `std::atol` gives no sign of bad input: `abc` becomes 0 and `10k` becomes 10. With 0 frames there should be no saves and no loads, so the same final line yields true and the program reports success without having tested anything. Correcting only the final line would not help here, because a count of 0 is still below `kLoadEvery` and nothing has failed. The count therefore has to be rejected before the session starts. I use `std::strtol` with its end pointer, because it reads numbers as `std::atol` does, including a leading plus sign, and also shows whether any text is left over. A value is accepted when the whole text is consumed and the result is above 0, so `10k`, `abc`, `-5`, `0` and an empty text are all refused, while `20000` gives 20000 as before.

A trailing `--frames` with no value needs care too. Today the `i + 1 < argc` test sends it to the else branch, where the option itself becomes the demo folder. Treating it as an empty value gives it the same clear message as any other bad count. The message goes to stderr with the `suzuri_soak:` prefix that `main` already uses, and the status is 1, so no new exit code appears. The comment at the top that explains the exit status should mention this case.

A number too large for `long` is not refused: `std::strtol` returns the largest `long`, which simply asks for an extremely long run and cannot produce a false pass. A check of this behaviour should pin down that `--frames 10k`, `--frames 0` and a bare `--frames` each exit with 1, and that a clean run of 1000 frames exits with 0. The failed-save case needs a short run whose save folder stops accepting writes, and that run must exit with 1.

@@ -8,6 +8,7 @@
 //
 // Reports resident memory every 10 000 frames. Exit status 1 when a save or load failed, a script
 // error showed, or resident memory at the end exceeds that at frame 10 000 by more than 10 %.
+// An N that is missing or not a whole number above 0 also gives 1, before any frame is played.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -145,7 +146,8 @@
                 ok = false;
             }
         }
-        if (counts_.saves == 0 || counts_.loads == 0) ok = frames < kLoadEvery;
+        // A run too short for a load passes without one; what failed before stays a failure.
+        if (frames >= kLoadEvery && (counts_.saves == 0 || counts_.loads == 0)) ok = false;
         return ok;
     }
 
@@ -225,14 +227,29 @@
     std::vector<long> rss_;
 };
 
+// The frame count written in text; 0 when the whole text is not a number above 0.
+long FrameCountOf(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path demo = SUZURI_DEMO_DIR;
     long frames = 100000;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            frames = std::atol(argv[++i]);
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            // Without a value the option is refused like one with a bad value.
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            frames = FrameCountOf(value);
+            if (frames == 0) {
+                std::fprintf(stderr,
+                             "suzuri_soak: --frames needs a whole number above 0, not \"%s\"\n",
+                             value);
+                return 1;
+            }
         } else {
             demo = argv[i];
         }
